The clip library tests say too little about names that no recipe answers to. Has and Get are checked for "trumpet", and Get for the empty name, but a near miss such as "lo" or "Low" is not tried, nor is it checked that asking leaves the list of names alone. Please cover such names for the lookups and for Ready. Please also show that background preparation passes over unknown names and still builds a known one queued after them, without the test building that clip itself. A mistyped sound name should cost one sound, not the others.

The test for unknown names registers the two tones and then makes three checks on that library: Has("trumpet") is false, Get("trumpet") is null and Get("") is null. That covers a completely foreign name and, for Get alone, the empty one. The library has more entry points that take a name, though. IsBuilt, IsSlow and Ready accept any string as well, and a caller can mistype a name in any of them.

The inputs most likely to go wrong are the ones that resemble a real name. The library's header declares its maps with std::less<>, so lookups by string_view are probably exact finds. A slip from find to lower_bound without an equality check would still compile. In such a version "lo" would land on the entry "low", while "trumpet" sorts after both tones and would still look unknown. The present three checks could therefore pass over a real fault, because "trumpet" happens to be a forgiving example.

I put the names "trumpet", "", "lo" and "Low" in one loop and ask all five questions about each. With "lo", the present lines assert nothing. The new lines expect Has, IsBuilt and IsSlow to be false, and Get and Ready to be null. SCOPED_TRACE puts the name in quotes into any failure message, so that even the empty name can be recognised. The three existing expectations survive inside the loop, since "trumpet" still goes through Has and Get, and "" still goes through Get.

After the loop I check two side effects. Names() must still be "high" and "low", which catches a lookup that inserts an entry for the name it was asked about, as operator[] on a map does. Neither of the two tones may be built, because a request for "Low" must not synthesise "low" by accident.

The second gap is the worker. The header promises that PrepareInBackground logs and skips unknown names, and that a second call queues behind the first. To pin that down, the unknown name has to come before a known one, and the test must not fetch the clip with Get while it waits. Get builds a missing clip itself, so a worker that gave up at "unknown" would go unnoticed. I therefore queue {"", "unknown"} first and {"unknown", "low"} second, and poll only IsBuilt("low"). With a worker that stops at "unknown", IsBuilt("low") stays false and the expectation fails, whereas a plain Get("low") would return a clip and pass.

That polling needs a limit, and the test for Ready already has a suitable loop: at most 2000 tries with a 1 ms sleep after each miss. Copying it would leave two places to keep in step, so I move the pattern into a small WaitFor template in the anonymous namespace and let both tests use it. For "song" the behaviour is the same as before. Ready is called until it returns a clip or 2000 calls have missed, and the following ASSERT_NE still decides the result. The lambda assigns clip on each try, so the later checks see the clip that ended the wait.

In the new worker test I use EXPECT rather than ASSERT. A failed ASSERT returns from the test function at once and would skip the final Log::SetQuiet(false), which would leave later tests with a muted log. Nothing after the wait dereferences a clip, so carrying on is safe. The library sits in an inner block, so it is destroyed while the log is still quiet, as any message on its way out would only be noise. I also check that "high", which nobody asked for, stays unbuilt and that "unknown" does not count as built.

I leave out one related case: a name that is asked for first and registered afterwards. The header says that Register makes a name buildable, but how Ready treats a name it has already seen as unknown still has to be checked. It is also a question of ordering rather than of invalid names. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -35,6 +35,17 @@
   }
 }
 
+// Tries `done` at most 2000 times with a 1 ms sleep after each miss: a build that never arrives
+// ends in a failed assertion after some seconds, not in a hang.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(AudioClipLibrary, BuildsOnlyWhatIsAskedForAndOnlyOnce) {
   ClipLibrary fresh;
   RegisterTones(fresh);
@@ -52,9 +63,18 @@
   Log::SetQuiet(true);
   ClipLibrary fresh;
   RegisterTones(fresh);
-  EXPECT_FALSE(fresh.Has("trumpet"));
-  EXPECT_EQ(fresh.Get("trumpet"), nullptr);
-  EXPECT_EQ(fresh.Get(""), nullptr);
+  // A near miss of a registered name is as unknown as a foreign one.
+  for (const char* name : {"trumpet", "", "lo", "Low"}) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    EXPECT_FALSE(fresh.Has(name));
+    EXPECT_EQ(fresh.Get(name), nullptr);
+    EXPECT_EQ(fresh.Ready(name), nullptr);
+    EXPECT_FALSE(fresh.IsBuilt(name));
+    EXPECT_FALSE(fresh.IsSlow(name));
+  }
+  // Asking for them neither added a name nor built a clip.
+  EXPECT_EQ(fresh.Names(), (std::vector<std::string>{"high", "low"}));
+  for (const std::string& name : fresh.Names()) EXPECT_FALSE(fresh.IsBuilt(name)) << name;
   EXPECT_TRUE(ClipLibrary().Names().empty()) << "the engine itself knows no sounds";
   Log::SetQuiet(false);
 }
@@ -79,6 +99,21 @@
   Log::SetQuiet(false);
 }
 
+TEST(AudioClipLibrary, TheWorkerSkipsUnknownNamesAndGoesOn) {
+  Log::SetQuiet(true);
+  {
+    ClipLibrary fresh;
+    RegisterTones(fresh);
+    fresh.PrepareInBackground({"", "unknown"});
+    fresh.PrepareInBackground({"unknown", "low"});
+    // Wait with IsBuilt alone: Get would build the clip itself and hide a worker that gave up.
+    EXPECT_TRUE(WaitFor([&] { return fresh.IsBuilt("low"); }));
+    EXPECT_FALSE(fresh.IsBuilt("high")) << "nobody asked for it";
+    EXPECT_FALSE(fresh.IsBuilt("unknown"));
+  }
+  Log::SetQuiet(false);
+}
+
 TEST(AudioClipLibrary, ReadyQueuesTheBuildOnTheWorkerAndNeverWaits) {
   Log::SetQuiet(true);
   {
@@ -98,12 +133,10 @@
     EXPECT_TRUE(fresh.IsSlow("song"));
     EXPECT_EQ(fresh.Ready("nothing"), nullptr);
     std::shared_ptr<const AudioClip> clip;
-    // At most 2000 tries with a 1 ms sleep after each miss: a build that never arrives ends in a
-    // failed assertion after some seconds, not in a hang.
-    for (int i = 0; i < 2000 && !clip; ++i) {
+    WaitFor([&] {
       clip = fresh.Ready("song");
-      if (!clip) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return clip != nullptr;
+    });
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, "song");
     EXPECT_NE(builtOn, std::this_thread::get_id());
